In the replace-question test, both waits after Cancel can be satisfied by the result row's text from before any outcome. The checks for no requests and unchanged files may then run too early. Both should pass only after the row has moved on from that text.

After the first Cancel the test waits with showsTheExportTab, the same predicate that startOnTheExportTab probably uses to recognise the tab when it first opens. The view shows kAwaitingResultText until an export has an outcome, and kReplaceCancelledText followed by the folder once the user keeps the library. The predicate probably judges the page's layout, not its words, so it accepts the first text as readily as the second. If the application has closed the box but not yet handled the answer, the wait ends, and the checks on getRequests and fingerprint run before there is anything to judge.

The second Cancel has a similar gap. Its wait only asks that the export button shows enabled and that the row differs from replaced, the success text. The view drops the last outcome as soon as a folder is chosen, so the row probably reads kAwaitingResultText again while the question is still open. That text already differs from replaced, so the wait proves that the success has gone, but not that the cancellation is told.

I take the reference from release_export_tab.png, which should hold the tab's last look before any export, and read its row with lightTextIn, as the file already does for replaced. A row showing "Result of exported content will be posted here…" passes both waits today. With the reference, it equals awaiting and both waits go on. A row starting "Export cancelled. Nothing was written to" differs from awaiting and from replaced, so it passes. Comparing with a picture of the expected cancellation would be stricter, but it would have to reproduce the label's font and the temporary folder's path.

I keep the showsTheExportTab wait and add the comparison as a second wait, so the existing check on the page stays. A reference picture that fails to load would make the comparison meaningless, so the test asserts that it is valid. In the second wait, replaced still has to differ, because a success text left in place must keep failing. The row is read only once the export button shows enabled, as before.

@@ -253,8 +253,19 @@
     auto box = ask();
     ASSERT_TRUE(box.isNotEmpty());
     ASSERT_TRUE(clickMessageBox(View::kReplaceTitle, box, cancelButton));
-    EXPECT_TRUE(waitForScreen(window, artifacts.getChildFile("release_export_replace_cancelled.png"), showsTheExportTab,
-                              kWindowWaitMs));
+    const auto cancelledShot = artifacts.getChildFile("release_export_replace_cancelled.png");
+    EXPECT_TRUE(waitForScreen(window, cancelledShot, showsTheExportTab, kWindowWaitMs));
+    // The tab can look so before the Cancel is handled too: the cancellation
+    // is told once the row no longer reads as it did when the tab came up.
+    const auto tabAsItCame = juce::ImageFileFormat::loadFrom(artifacts.getChildFile("release_export_tab.png"));
+    ASSERT_TRUE(tabAsItCame.isValid());
+    const auto awaiting = lightTextIn(tabAsItCame, kResultRow);
+    EXPECT_TRUE(waitForScreen(
+        window, cancelledShot,
+        [&awaiting](const juce::Image& image) {
+            return showsTheExportButtonEnabled(image) && lightTextIn(image, kResultRow) != awaiting;
+        },
+        kWindowWaitMs));
     EXPECT_TRUE(service.server->getRequests().empty());
     EXPECT_EQ(fingerprint(desktop()), before);
 
@@ -285,8 +296,12 @@
     ASSERT_TRUE(clickMessageBox(View::kReplaceTitle, box, cancelButton));
     EXPECT_TRUE(waitForScreen(
         window, artifacts.getChildFile("release_export_cancelled_after_success.png"),
-        [&replaced](const juce::Image& image) {
-            return showsTheExportButtonEnabled(image) && lightTextIn(image, kResultRow) != replaced;
+        [&replaced, &awaiting](const juce::Image& image) {
+            if (!showsTheExportButtonEnabled(image))
+                return false;
+            // Nor the text from before any outcome: that tells no cancellation.
+            const auto row = lightTextIn(image, kResultRow);
+            return row != replaced && row != awaiting;
         },
         kWindowWaitMs));
     EXPECT_TRUE(service.server->getRequests().empty());
